Clamping and reading an option each spell out the same steps once per numeric type: ClampKey has two copies of its range rule, and ReadKey has two nearly identical blocks for values kept in an integer member. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same results as today, including for a NaN.

ClampKey returns early for a row without bClamped and then splits by member. The RealMember branch and the IntMember branch apply the same rule: below Min gives Min, at or above Max gives Max, anything else stays. They differ only in the type of the member and in the INT casts on the bounds. ReadKey has a similar pair. The block for Bool and BoolSavedAsInt and the block for Int both start from the default, ask GConfig, and store the result in IntMember. The only real difference is GetBool against GetInt. UBOOL and INT are typedefs of the same int32_t, so the separate local variables do not keep anything apart.

For the clamp I want one generic lambda inside ClampKey that converts both bounds to the type of the value and then compares. For FLOAT the conversion does nothing, and for INT it is the cast that is written out today. Keeping the lambda local means that ClampKey still does the casting itself and that no new name appears beside it. The obvious alternative is the Clamp template from the Core headers, but it is not equivalent. It tests X < Hi last, so a NaN fails both tests and comes out as the upper bound, whereas the present expression leaves a NaN alone. ReadKey probably never passes one on, but ClampKey is declared in the header and other callers may rely on it, so I keep the order of comparisons and note the reason in the comment.

For ReadKey I let the three integer kinds share one block and choose the getter with Row.IsBool(), which is true for exactly Bool and BoolSavedAsInt. The test of GConfig stays in front of the choice, so without a configuration cache no getter is called, the member still receives the default and bRead is 0. Folding the real kind in as well would save little, because it uses another member type and probably needs handling of its own for values that are not finite.

Some values show that the results hold. With integer bounds of 0 and 2, a value of 5 fails the lower test, meets the upper one and becomes 2, while -1 becomes 0 and 1 stays 1, both before and after. With real bounds of 500 and 2000, 100 becomes 500 and 3000 becomes 2000 on either path. A Bool row whose key is missing keeps its default, provided that GetBool leaves its output alone on failure, which the present code already assumes.

A test should pin down a value below, inside, on and above the bounds for both member types, and a NaN that passes through ClampKey unchanged. For ReadKey it should cover a Bool, a BoolSavedAsInt and an Int row, each with the key present and with the key missing, and check both the member and the return value. A text such as True is a useful input for the two boolean kinds, because it would probably expose a row that is sent to GetInt by mistake.

@@ -128,18 +128,20 @@
 	{
 		if (!Row.bClamped)
 			return;
-		if (Row.RealMember)
-		{
-			FLOAT& Value = Option.*Row.RealMember;
+		// The bounds take the type of the member, so integers are compared as integers.
+		const auto ClampValue = [&Row]<class T>(T& Value)
+		{
+			const T Min = (T)Row.Min;
+			const T Max = (T)Row.Max;
 			// With bounds of 500 and 2000, 100 becomes 500 and 3000 becomes 2000. A NaN fails both
 			// comparisons and would pass through, so ReadKey has to replace it before this runs.
-			Value = Value < Row.Min ? Row.Min : Value >= Row.Max ? Row.Max : Value;
-		}
+			// The Clamp template differs there: it turns a NaN into the upper bound.
+			Value = Value < Min ? Min : Value >= Max ? Max : Value;
+		};
+		if (Row.RealMember)
+			ClampValue(Option.*Row.RealMember);
 		else if (Row.IntMember)
-		{
-			INT& Value = Option.*Row.IntMember;
-			Value = Value < (INT)Row.Min ? (INT)Row.Min : Value >= (INT)Row.Max ? (INT)Row.Max : Value;
-		}
+			ClampValue(Option.*Row.IntMember);
 	}
 
 	// Returns 1 when the file supplied the value. Numeric members are set either way, to the
@@ -160,16 +162,13 @@
 		}
 		case EOptionType::Bool:
 		case EOptionType::BoolSavedAsInt:
-		{
-			UBOOL Value = (UBOOL)Row.Default;
-			bRead = GConfig && GConfig->GetBool(Row.Section, Row.Key, Value, SettingFile);
-			Option.*Row.IntMember = Value;
-			break;
-		}
 		case EOptionType::Int:
 		{
+			// UBOOL is the same type as INT, so only the getter depends on the kind.
 			INT Value = (INT)Row.Default;
-			bRead = GConfig && GConfig->GetInt(Row.Section, Row.Key, Value, SettingFile);
+			bRead = GConfig &&
+				(Row.IsBool() ? GConfig->GetBool(Row.Section, Row.Key, Value, SettingFile)
+							  : GConfig->GetInt(Row.Section, Row.Key, Value, SettingFile));
 			Option.*Row.IntMember = Value;
 			break;
 		}
